The paste attack test works on two documents, but after a step it looks only at the document the step was for. If a paste, an undo or a load in one document disturbs the other one, nothing fails at that step, and the damage passes for that document's own starting state later. A step should also prove that the other document kept its contents, history position, selection and clipboard. Saving and loading should prove the same for its source. Add fixed cases for pasting a linked pair twice from the other document, and for pasting it after the source document is gone.

The test holds two documents in Docs, and Current says which of them a step is for. In Run, the callback given to StepUndoneAndRedone calls CheckLinks(P(), where) and looks at P().StateBlue. P() is the panel of the current document, so the document at 1 - Current is not examined at all during the step.

That matters because this test exists for traffic between the two documents. A paste can take the other document's clipboard, and the pasted objects carry references that have to be resolved in the receiving document. If a reference were resolved in the wrong panel, the receiver could look healthy while the source had gained a link or lost one.

Such damage is also hard to attribute later. StepUndoneAndRedone saves the text of its own document at the start of each step and compares against that. When the turn finally passes to the damaged document, its first saved text already contains the damage, and undo and redo agree with it. Only damage that breaks CheckLinks or StateBlue would show up, and then the trail would name an innocent step.

Take a concrete case. Current is 0, the step pastes, and through some fault a label in document 1 changes its offset. Under the present lines CheckLinks walks document 0, finds its links sound, and the step passes. With the new lines the state of document 1 is taken before the step, its saved text differs afterwards, and the failure appears at that paste with the trail of document 0 beside it.

What to compare follows from what a user would notice. The saved text covers the contents. ActionIndex covers the place in the undo history, which a foreign step must not move. The IDs of the selected objects cover the selection, and the host's bytes cover the clipboard. I put these four into TDocumentState, with StateOf to take it and ExpectState to compare it, because two places need the same comparison.

I compare the full text here and do not pass it through WithoutSizes. The undo and redo comparison drops sizes, probably because a text fits its box again when it is redone. No command runs in the document that waits, so nothing there has a reason to be measured again, and a changed size would be a genuine disturbance. The clipboards are compared inside EXPECT_TRUE, so a mismatch does not print two long byte arrays.

The comparison belongs inside the callback and not only after the step. StepUndoneAndRedone calls it with an empty text, with "undone" and with "redone", and each of those moments can touch the wrong panel. Undoing a cross-document paste frees the pasted objects, which is exactly when a stray notify link would reach the source. The where text goes into the message, so a failure says which of the three moments it belongs to.

I considered running CheckLinks on both documents and leaving it at that. It would be a smaller change, but it proves only that the references are sound. A moved element whose lines followed it correctly would still pass, and so would an extra history step. Comparing the state catches those, and because the waiting document passed its own checks when its turn ended, an unchanged state also means its links are as sound as before.

The save and load step has a related gap. It saves the current document, loads the bytes into a third panel called loaded, and compares only that copy. If loading or destroying the copy changed the source, the step's own check would still see sound links, and the history need not have moved. I take the source's state first, give the copy an inner scope so that it is destroyed, and then compare the source again.

The random run reaches a paste from the other document only when its draws agree, and what lies on the clipboard then depends on the seed. I want two cases that always happen. CopyLinkedPair draws two TVxCabelMufta elements at 20000 and 200000 with a cable between them, gives the cable its default label, selects everything a user may select, and copies. To select it all I split the list out of AnySelectable into Selectables, which keeps the same order and the same single random draw.

The first fixed case pastes that clipboard twice into document 1 and goes through the same checks as a random step. Each paste must raise the child count of the active scheme, since otherwise a paste that did nothing would pass every comparison. I do not fix the number of new children, because how labels are placed among them is not this test's business.

The second fixed case keeps the copied bytes, destroys document 0 and then pastes into document 1. A clipboard outlives the document it came from, so the bytes have to be sufficient by themselves. There is no other document to compare at that point, so CheckedStep skips the state when the pointer in Docs is empty, while the links, the undo and the redo are still checked. A paste that followed a pointer back to its source would have nothing valid to follow here.

Moving the body of the loop into CheckedStep lets the random run and the fixed cases share one set of checks. Run still decides whose turn it is with Rand(6) and then passes Step. None of the new checks draws a random number, so a given seed still makes the same choices as it does today. A seed noted from an earlier failure therefore stays useful for repeating it.

The cost is extra saving: the waiting document is saved once before a step and once for every call of the callback, so at most four times per step. With the 300 steps of a seed and documents that are steered towards deletion above 50 children, I expect that to be acceptable, though the running time still has to be checked with a large VARNEX_FUZZ_SEEDS. Keeping the state across steps would save one of those four, but it would need care at each change of turn, and taking it afresh is easier to trust.

@@ -6,7 +6,8 @@
 // nothing refers to an object that is gone, a line end held by an object lies
 // on one of its link points, every recorded step is undone to the bytes
 // before it and redone to the bytes after it, and a damaged clipboard is
-// pasted in part or refused without a trace.
+// pasted in part or refused without a trace. The document a step is not for
+// keeps its text, its place in the history, its selection and its clipboard.
 
 #include "random_edits.h"
 
@@ -16,8 +17,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -49,14 +53,46 @@
         return QString::fromLatin1(names[Rand(int(std::size(names)))]);
     }
 
-    // An object of the current document that a user may select.
-    TFlexControl* AnySelectable()
+    // The objects of the current document that a user may select.
+    std::vector<TFlexControl*> Selectables()
     {
         std::vector<TFlexControl*> list;
         for (TFlexControl* c : DocumentObjects(P()))
             if (dynamic_cast<TVxElementBase*>(c) || dynamic_cast<TVxLinkTextBase*>(c) || dynamic_cast<TVxPointKZ*>(c))
                 list.push_back(c);
-        return F().AnyOf(list);
+        return list;
+    }
+    // One of them, or none.
+    TFlexControl* AnySelectable() { return F().AnyOf(Selectables()); }
+
+    // Two elements and the labelled cable between them, drawn in the current
+    // document and copied to its clipboard.
+    void CopyLinkedPair()
+    {
+        TRandomEdits& f = F();
+        auto* a = f.S.Place<TVxCabelMufta>(QStringLiteral("A"), 20000, 20000);
+        auto* b = f.S.Place<TVxCabelMufta>(QStringLiteral("B"), 200000, 20000);
+        auto* w = f.S.Link(QStringLiteral("W"), a, 0, b, 0);
+        ASSERT_NE(w, nullptr);
+        w->CreateDefaultLabel();
+        P().UnselectAll();
+        for (TFlexControl* c : Selectables())
+            if (c->IsSelectable())
+                P().Select(c);
+        P().CopySelection();
+        ASSERT_FALSE(f.S.Host.Clipboard.isEmpty());
+    }
+
+    // Pastes what was copied into the current document: objects are made.
+    void PasteCopied(const QByteArray& copied)
+    {
+        TRandomEdits& f = F();
+        f.Log << QStringLiteral("[%1] paste the copied pair").arg(Current);
+        f.S.Host.Clipboard = copied;
+        const int had = P().ActiveScheme()->GetChildCount();
+        f.OneStep = true;
+        P().PasteSelection();
+        EXPECT_GT(P().ActiveScheme()->GetChildCount(), had) << f.Trail();
     }
 
     void Step()
@@ -176,15 +212,50 @@
         }
         case 14: {
             f.Log << QStringLiteral("[%1] save and load").arg(Current);
-            const QByteArray text = SaveDocumentBytes(p, false);
-            TDrawnScheme loaded;
-            LoadDocumentBytes(loaded.Panel, text);
-            EXPECT_SAME_TEXT(
-                WithoutSizes(SaveDocumentBytes(loaded.Panel, false)), WithoutSizes(text), f.Trail() + " (loaded)");
-            CheckLinks(loaded.Panel, "loaded");
-            break;
-        }
-        }
+            const TDocumentState saved = StateOf(f);
+            {
+                TDrawnScheme loaded;
+                LoadDocumentBytes(loaded.Panel, saved.Text);
+                EXPECT_SAME_TEXT(WithoutSizes(SaveDocumentBytes(loaded.Panel, false)), WithoutSizes(saved.Text),
+                    f.Trail() + " (loaded)");
+                CheckLinks(loaded.Panel, "loaded");
+            }
+            // The copy came and went: its source is as it was.
+            ExpectState(f, saved, " (source of the loaded)");
+            break;
+        }
+        }
+    }
+
+    // What a document keeps while something happens elsewhere.
+    struct TDocumentState {
+        QByteArray Text;
+        int ActionIndex = 0;
+        std::vector<uint32_t> Selected; // IDs
+        QByteArray Clipboard;
+    };
+
+    static TDocumentState StateOf(TRandomEdits& doc)
+    {
+        TVxFlexPanel& p = doc.S.Panel;
+        TDocumentState state;
+        state.Text = SaveDocumentBytes(p, false);
+        state.ActionIndex = p.History()->ActionIndex();
+        for (int i = 0; i < p.GetSelectedCount(); ++i)
+            state.Selected.push_back(p.GetSelected(i)->GetID());
+        state.Clipboard = doc.S.Host.Clipboard;
+        return state;
+    }
+
+    // The document is as it was when the state was taken.
+    void ExpectState(TRandomEdits& doc, const TDocumentState& state, const std::string& where)
+    {
+        const std::string trail = F().Trail() + where;
+        const TDocumentState now = StateOf(doc);
+        EXPECT_SAME_TEXT(now.Text, state.Text, trail);
+        EXPECT_EQ(now.ActionIndex, state.ActionIndex) << trail;
+        EXPECT_EQ(now.Selected, state.Selected) << trail;
+        EXPECT_TRUE(now.Clipboard == state.Clipboard) << trail << " clipboard";
     }
 
     // Nothing refers to an object that is gone; a line end held by an object
@@ -221,18 +292,31 @@
         }
     }
 
+    // A step of the current document, its undo and its redo: the document is
+    // whole after each, and the other one (when there is one) untouched.
+    void CheckedStep(const std::function<void()>& step)
+    {
+        TRandomEdits& f = F();
+        TRandomEdits* other = Docs[size_t(1 - Current)].get();
+        TDocumentState resting;
+        if (other)
+            resting = StateOf(*other);
+        f.StepUndoneAndRedone(step,
+            [&](const char* where) {
+                CheckLinks(P(), where);
+                EXPECT_TRUE(P().StateBlue.IsEmpty()) << f.Trail();
+                if (other)
+                    ExpectState(*other, resting, std::string(" (the other document) ") + where);
+            },
+            WithoutSizes);
+    }
+
     void Run(int steps)
     {
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             if (Rand(6) == 0)
                 Current = 1 - Current;
-            TRandomEdits& f = F();
-            f.StepUndoneAndRedone([&] { Step(); },
-                [&](const char* where) {
-                    CheckLinks(P(), where);
-                    EXPECT_TRUE(P().StateBlue.IsEmpty()) << f.Trail();
-                },
-                WithoutSizes);
+            CheckedStep([&] { Step(); });
         }
     }
 };
@@ -253,4 +337,24 @@
     }
 }
 
+TEST(PasteAttack, LinkedPairPastedTwiceLeavesItsSourceAsItWas)
+{
+    TPasteAttack attack(1);
+    attack.CopyLinkedPair();
+    const QByteArray copied = attack.F().S.Host.Clipboard;
+    attack.Current = 1;
+    for (int i = 0; i < 2; ++i)
+        attack.CheckedStep([&] { attack.PasteCopied(copied); });
+}
+
+TEST(PasteAttack, LinkedPairIsPastedAfterItsSourceIsGone)
+{
+    TPasteAttack attack(1);
+    attack.CopyLinkedPair();
+    const QByteArray copied = attack.F().S.Host.Clipboard;
+    attack.Current = 1;
+    attack.Docs[0].reset();
+    attack.CheckedStep([&] { attack.PasteCopied(copied); });
+}
+
 } // namespace
